The TCP tests barely check time limits. The time-out test sets its limit by hand, so a stream that got the wrong limit from connect, accept, tryAccept or adopt would go unnoticed until something hung or failed too early. An accept that no client answers, a send that the peer does not read and a tryAccept that finds a waiting connection need cases too. Please cover the limit that streams start with in each of these four ways, and show that short limits really end the waiting step, while keeping the tests quick.

The time-out test starts from a `Pair`, calls `setTimeout(0.02)` on the client and expects `receive` to fail with `timedOut`. That proves that a limit set by hand is obeyed. It says nothing about the limit the stream had before that call, because the test overwrites the value without looking at it.

This matters because a stream can get its limit in four ways. `connect` and `adopt` take it as an argument. `accept` takes two limits, one for waiting for a connection and one for the stream it returns, and the second defaults to 30 seconds. `tryAccept` does not wait and takes only the stream's limit, again 30 by default. In `accept` both limits are plain doubles, so an implementation that hands the wrong one on still compiles.

Take `accept(5)` as an example. The stream it returns should carry 30, since 5 bounds only the wait. If the implementation passed 5 on instead, a short exchange would still succeed, because the data arrives long before either limit. Reading `timeout()` on the accepted stream tells the two apart at once: the check wants 30 and would see 5.

The value alone is not enough, though, because a stream could report a limit that its steps ignore. So I want both halves: the number that `timeout()` returns, and a step that actually runs into it. With `accept(5, nullptr, shortLimit)` and a client that stays silent, the accepted stream must report 0.02, its `receive` must fail with `timedOut`, and the stream must be dead afterwards. The failing step alone could not replace the value check, since a stream wrongly given 30 seconds would also time out in the end, only much later.

That combination is needed in three tests, so it goes into a helper, `expectShortLimitEndsReceive`. The value of 20 milliseconds becomes the constant `shortLimit`, and the existing time-out test uses it too, so its comment about 20 milliseconds stays correct. In that test I also check that the client carries 5 before `setTimeout` replaces it, since `Pair` connects with a limit of 5 seconds. The checks after that call keep their meaning.

An alternative is to measure elapsed time and compare it with the limit. I decide against it, because a loaded machine can delay a thread by far more than 20 milliseconds, and an upper bound on the time would then fail for no good reason. Comparing the stored value and the error code gives the same information without depending on the scheduler.

The listener's own wait needs a case as well. With nobody connecting, `accept(shortLimit)` has to fail with `timedOut`. I stop there and do not accept again on the same listener. Whether a listener stays usable after a time-out is not something its interface promises, and a test should not settle that by accident.

The existing `tryAccept` check covers the empty queue, where the answer is null. The other answer, a stream for a connection that is already waiting, deserves the same attention. The test takes one with the default limit, checks for 30 seconds and sends "hi" through it to show that the stream is usable. It then expects null again, because that connection has left the queue. A second connection is taken with `shortLimit` and goes through the helper.

There is one trap here: `tryAccept` does not wait, so the connection has to be in the queue before the call. On loopback it normally is by the time `connect` returns, but I do not want the test to rest on that. `hasPendingConnection` therefore polls the listener's descriptor for `POLLIN` for up to 5000 milliseconds, which is also how a poll loop is meant to use that descriptor. This needs `<poll.h>`. If no connection shows up, the `ASSERT_TRUE` ends the test before a null stream can be dereferenced.

For `adopt`, the socket pair test gives both ends 5 seconds and exchanges "ping". After that exchange I check that the first end still reports 5, then shorten its limit and let its `receive` run out. The other end must then see the end of the stream, because a step that times out shuts its socket down. This also shows that a limit can be replaced after the stream has already done some work.

Sending waits for a different reason than receiving: it stops when the buffers are full, not when data is missing. A separate case adopts one end with `shortLimit` and sends 16 MiB while the other end reads nothing. I use a socket pair rather than TCP because its default buffers are small and do not grow by themselves the way TCP's can, so 16 MiB is safely too much. The send must fail with `timedOut`, and a following one-byte send must fail with `networkConnectionLost`. Without that last check, a stream that kept accepting data after half a buffer had gone out would pass, and its peer could take the next bytes for a continuation of the first ones.

Each step that is meant to time out waits about 20 milliseconds, so the new cases should add little to the run. They block on the test thread, which is fine because nothing else has to happen while they wait. I compare the limits with `EXPECT_DOUBLE_EQ`, as they are doubles that should be stored as given. I leave open whether an accepted stream also follows the cancellation passed to `accept`, because that concerns cancellation and not time limits.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +40,23 @@
 std::string text(const std::optional<Bytes>& bytes) {
     // The end of the stream gets a text of its own, so it cannot pass for an empty piece.
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<end>";
+}
+
+// The limit in seconds for steps that are meant to run out of time; short, so the tests stay quick.
+constexpr double shortLimit = 0.02;
+
+// For a stream that should carry shortLimit and whose peer sends nothing. The value is checked as
+// well as the failure, because a longer limit would also end in a time-out, only later.
+void expectShortLimitEndsReceive(TcpStream& stream) {
+    EXPECT_DOUBLE_EQ(stream.timeout(), shortLimit);
+    EXPECT_EQ(failureOf([&] { stream.receive(); }), URLErrorCode::timedOut);
+    EXPECT_TRUE(stream.isDead());
+}
+
+// Waits up to five seconds for a connection to reach the listener's queue, as a poll loop would.
+bool hasPendingConnection(const TcpListener& listener) {
+    pollfd entry{listener.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Members are initialised in the order they are declared, and that order is needed: the client
@@ -98,9 +116,11 @@
 
 TEST(TcpStream, ATimeOutShutsTheSocketDownAndLeavesTheStreamDead) {
     Pair p;
+    // The limit given to connect stays with the stream until another one is set.
+    EXPECT_DOUBLE_EQ(p.client->timeout(), 5);
     // The limit is 20 milliseconds and the peer sends nothing, so the receive has to run out of
     // time.
-    p.client->setTimeout(0.02);
+    p.client->setTimeout(shortLimit);
     EXPECT_EQ(failureOf([&] { p.client->receive(); }), URLErrorCode::timedOut);
     EXPECT_TRUE(p.client->isDead());
     // Nothing travels any more: the peer sees the end, and a later send fails at once.
@@ -117,6 +137,19 @@
     p.client->close();
 }
 
+TEST(TcpStream, AnAcceptedStreamHasALimitApartFromThatOfTheAccept) {
+    auto listener = TcpListener::bind("127.0.0.1", 0);
+    auto first = TcpStream::connect("127.0.0.1", listener->port(), 5);
+    // The five seconds bound the wait for the connection; the stream gets the default limit.
+    EXPECT_DOUBLE_EQ(listener->accept(5)->timeout(), 30);
+
+    auto second = TcpStream::connect("127.0.0.1", listener->port(), 5);
+    auto server = listener->accept(5, nullptr, shortLimit);
+    expectShortLimitEndsReceive(*server);
+    // The client's own limit has not run out: it sees the end that the time-out caused.
+    EXPECT_EQ(second->receive(), std::nullopt);
+}
+
 TEST(TcpStream, CancellingFromAnotherThreadWakesAPendingReceive) {
     Pair p;
     auto receiving = std::async(std::launch::async, [&] { return failureOf([&] { p.client->receive(); }); });
@@ -213,6 +246,30 @@
     EXPECT_TRUE(p.client->isDead());
 }
 
+TEST(TcpListener, AcceptRunsOutOfTimeWhenNobodyConnects) {
+    auto listener = TcpListener::bind("127.0.0.1", 0);
+    EXPECT_EQ(failureOf([&] { listener->accept(shortLimit); }), URLErrorCode::timedOut);
+}
+
+TEST(TcpListener, TryAcceptTakesAPendingConnectionAndGivesItsStreamTheLimit) {
+    auto listener = TcpListener::bind("127.0.0.1", 0);
+    auto first = TcpStream::connect("127.0.0.1", listener->port(), 5);
+    ASSERT_TRUE(hasPendingConnection(*listener));
+    auto server = listener->tryAccept();
+    ASSERT_NE(server, nullptr);
+    EXPECT_DOUBLE_EQ(server->timeout(), 30);
+    first->send(view("hi"));
+    EXPECT_EQ(text(server->receive()), "hi");
+    // The only connection has left the queue.
+    EXPECT_EQ(listener->tryAccept(), nullptr);
+
+    auto second = TcpStream::connect("127.0.0.1", listener->port(), 5);
+    ASSERT_TRUE(hasPendingConnection(*listener));
+    auto limited = listener->tryAccept(shortLimit);
+    ASSERT_NE(limited, nullptr);
+    expectShortLimitEndsReceive(*limited);
+}
+
 TEST(TcpListener, TryAcceptDoesNotWaitAndShutdownWakesAWaitingAccept) {
     auto listener = TcpListener::bind("127.0.0.1", 0);
     // With no client waiting, the answer is null at once and not an error.
@@ -231,6 +288,23 @@
     auto b = TcpStream::adopt(fds[1], 5);
     a->send(view("ping"));
     EXPECT_EQ(text(b->receive()), "ping");
+    EXPECT_DOUBLE_EQ(a->timeout(), 5);
+    a->setTimeout(shortLimit);
+    expectShortLimitEndsReceive(*a);
+    EXPECT_EQ(b->receive(), std::nullopt);
+}
+
+TEST(TcpStream, ASendThatThePeerDoesNotReadRunsOutOfTime) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto a = TcpStream::adopt(fds[0], shortLimit);
+    auto b = TcpStream::adopt(fds[1], 5);
+    // 16 MiB is far more than the buffers of a socket pair hold by default, so the send has to wait
+    // for a reader that never comes.
+    Bytes big(16 * 1024 * 1024);
+    EXPECT_EQ(failureOf([&] { a->send(big); }), URLErrorCode::timedOut);
+    // Part of the buffer may have gone out, so nothing may follow it.
+    EXPECT_EQ(failureOf([&] { a->send(view("x")); }), URLErrorCode::networkConnectionLost);
 }
 
 }  // namespace
